When a server test waits for an answer that does not arrive, the failure says only "no answer to 2" or "no answer to the sync ping". It does not show whether the server went silent, closed its output, or left a line unfinished, or whether the system call failed. Lines that arrived in the meantime are lost as well, so a reply under the wrong id looks the same as no reply. Both failure messages should say why the waiting ended and which other lines came first, so that a failed run can be understood from its log alone.

ReadLine folds four different outcomes into one value. If poll returns 0 after 10000 milliseconds, if poll fails, if read returns 0 because the write end is closed, or if read fails, the caller gets std::nullopt. AnswerTo and LinesBeforeSync then leave their loops and call ADD_FAILURE with a text that can only name the missing answer. These cases point to different faults: a silent server suggests a lost reply or a deadlock, while an ended output suggests that serving stopped too early.

The second loss is in AnswerTo. It parses each line, compares the id and forgets the line when the id differs. If the server answers with a null id where 2 is expected, the useful evidence has already passed through the loop and is gone when the failure is written. LinesBeforeSync does collect the earlier messages in out, but its failure text does not show them.

I want the reason recorded where it is known, which is inside ReadLine. A small private helper, NoLine, stores the text in no_line_ and returns std::nullopt, so every exit without a line stays a single return statement. I split each "<= 0" comparison into a zero case and a negative case. The negative cases pass errno along, and the helper takes a const char* so that building the argument cannot allocate and disturb errno before it is read. ReadLine keeps its return type and its 10000 millisecond limit, so code that only checks for an empty optional gets the same answer as today.

Calling ADD_FAILURE inside ReadLine would be shorter, but it would be wrong: an ended output can be exactly what a test expects, so ReadLine cannot decide that it is a fault. Returning a Result with an error would also carry the reason, but it would change what each direct caller of ReadLine receives. Keeping the reason beside the buffer leaves those callers alone.

An unfinished line deserves its own mention. ReadLine only reaches poll when buffer_ contains no line feed, so anything left in buffer_ when it gives up is the start of a line whose end never came. NoLine adds the first 200 bytes of it, which is enough to recognise a message without flooding the log. In AnswerTo I keep the raw text of the skipped lines for the failure message only. A later AnswerTo still cannot retrieve them, so the comment there needs new wording, because it currently says that they are not kept.

Take a ping with id 1 followed by the end of the input, and a call to AnswerTo(2). Today the failure reads "no answer to 2". With the new lines it reads "no answer to 2: the output ended; lines skipped:", followed by the reply to id 1 on an indented line of its own. If the server instead stays silent and nothing else arrives, the text becomes "no answer to 2: nothing came for 10 seconds; lines skipped: none". The two situations can then be told apart at a glance.

These messages only matter when something is broken, so a passing run would never exercise them. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that lets a test pin both messages. The first case closes the input after one ping and asks for id 2. The second cancels the run, waits for Finish and then calls LinesBeforeSync, which should report "[]" as the lines before it. That case relies on the harness keeping the read end of the input pipe open after serving stops, so that sending the sync ping still succeeds; this is probably so, since the harness appears to close it only on destruction.

I do not pin the time-out text, since that would cost a 10 second wait in every run. I also compare only the opening brace of the skipped reply, because the order of its keys is a matter for the server's writer and not for this diagnostic. Besides the gtest header, the harness needs cerrno for errno and cstring for std::strerror.

@@ -7,12 +7,15 @@
  */
 #include "mcp/server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -171,10 +174,13 @@
         return line;
       }
       pollfd p{out_[0], POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+      int ready = ::poll(&p, 1, 10000);
+      if (ready == 0) return NoLine("nothing came for 10 seconds");
+      if (ready < 0) return NoLine("poll failed", errno);
       char chunk[4096];
       ssize_t n = ::read(out_[0], chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return NoLine("the output ended");
+      if (n < 0) return NoLine("read failed", errno);
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -193,19 +199,22 @@
       if (j.value("id", Json()) == "sync") return out;
       out.push_back(j);
     }
-    ADD_FAILURE() << "no answer to the sync ping";
+    ADD_FAILURE() << "no answer to the sync ping: " << no_line_ << "; lines before it: " << WriteJson(out);
     return out;
   }
 
   // The answer to request `id`, skipping answers to others.
   Json AnswerTo(const Json& id) {
-    // Skipped answers are dropped, not kept, so a test cannot ask afterwards for one that arrived
-    // before this.
+    // Skipped answers are kept for the failure text alone, so a test cannot ask afterwards for one
+    // that arrived before this.
+    std::string skipped;
     while (auto line = ReadLine()) {
       Json j = Json::parse(*line);
       if (j.value("id", Json()) == id) return j;
-    }
-    ADD_FAILURE() << "no answer to " << id;
+      skipped += "\n  " + *line;
+    }
+    ADD_FAILURE() << "no answer to " << id << ": " << no_line_
+                  << "; lines skipped:" << (skipped.empty() ? " none" : skipped);
     return nullptr;
   }
 
@@ -220,6 +229,16 @@
   Gate& gate() { return gate_; }
 
  private:
+  // Records why ReadLine gives up, for the failure texts. buffer_ holds no line feed by then, so
+  // what is left in it is a line whose end never came; its start is enough to recognise it.
+  std::nullopt_t NoLine(const char* why, int error = 0) {
+    no_line_ = why;
+    if (error != 0) no_line_ += std::string(": ") + std::strerror(error);
+    if (!buffer_.empty()) no_line_ += "; unfinished line: " + buffer_.substr(0, 200);
+    return std::nullopt;
+  }
+
+  std::string no_line_;  // set by NoLine
   Gate gate_;
   // The session receives this registry by address, so it is declared before session_ and server_
   // and is destroyed after them. The same holds for gate_, which the "hold" handler reaches
@@ -568,6 +587,25 @@
   }
 }
 
+// The harness's own failure texts: they have to tell why the waiting ended and what came instead.
+TEST(McpServer, MissingAnswersAreExplained) {
+  {
+    McpHarness h;
+    h.SendLine(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    h.CloseInput();
+    // The answer to id 1 is the skipped line; the order of its keys is not this test's business.
+    EXPECT_NONFATAL_FAILURE(h.AnswerTo(2), "no answer to 2: the output ended; lines skipped:\n  {");
+  }
+  {
+    McpHarness h;
+    h.Cancel();
+    // Serving is over before the sync ping is sent, so nothing can answer it.
+    EXPECT_FALSE(h.Finish().ok());
+    EXPECT_NONFATAL_FAILURE(h.LinesBeforeSync(),
+                            "no answer to the sync ping: the output ended; lines before it: []");
+  }
+}
+
 TEST(McpServer, OverlongLineIsRefusedAndServingGoesOn) {
   McpHarness h;
   // The line is far larger than a pipe holds, so it is written from a second thread while this one
